The binary record tests for WM_STYLE_SET claim more than they check. The test for shorter prefixes says every one fails but tries only some, the altered fg_colour byte in a damaged record is never compared, and the write-failure test uses a single limit. The older-version test ignores visible, extended_flags and shading_flags, and its comment names the wrong colour as missing from version 4. A reader or writer that mishandles these cases would still pass. Please make these tests verify what they state, without changing the record format or dropping any check.

The common fault in these record tests is that a comment states a property while the assertions below it cover only part of it. That matters because stored style sets depend on this layout, and a later change to the reader or writer would rely on these tests to catch a mistake. I treat each mismatch as a bug in the test logic and keep every existing check.

The clearest case is the loop under the comment that every shorter prefix fails. It advances n by 97, and the record holds 2170 bytes with its 1-byte name. The lengths tried are therefore 0, 97, 194 and so on up to 2134, which is 23 prefixes, and the longest of them lacks 36 bytes. If the reader ignored the result of its very last read, the 2169-byte prefix would be accepted as a valid record, yet this loop would still pass. Stepping n by one tries all 2170 shorter lengths, including the one that lacks only the final byte.

I considered keeping the step and adding a few chosen lengths near the end. That would need a list of field boundaries, which someone would have to maintain and could get wrong. The records are about two kilobytes and live in memory, so trying every length should cost little and makes the comment literally true.

The cut record near the start of the same test has a different problem. It stores 0x42 at index 2064 + 1, and the comment calls this the second byte of fg_colour. With an empty name fg_colour starts at 2064, but the 1-byte name moves it to 2065, so the altered byte is actually its first and lowest one. Nothing then looks at fg_colour, so the altered byte has no effect on the outcome. The colour in that record is white, 0xFFFFFFFF, so the value to expect after the failed read is 0xFFFFFF42.

I add that comparison, together with a check that the name read before the cut is "n". Both follow from the test's own claim that earlier fields keep what was read. The existing check that font_x_sz is -1 stays as it is, although it says little, because a new set probably already holds -1 there. I do not replace it with a stronger one.

The half-read check covers one 16-bit value, border_left_gap, in both byte orders. The last value, grid_two_tone_value, deserves the same treatment, because losing exactly one byte at the end is the smallest possible truncation. The longer prefix loop shows that this record is refused, but it does not show that the field keeps its previous value. Dropping the final byte of the same record and presetting the field to 77 pins that down in both byte orders.

The case without a version passes an empty device and compares only the name, although its comment says the set is untouched. A version takes four bytes, so one, two or three bytes are equally not a version. I run lengths 0 to 3 and compare the set's record before and after the failed read. With fg_colour at 0xFF123456 and grid_two_tone_value at 77, a reader that reset values before checking the version would now be caught, while today it would pass as long as the name survived. Comparing records is better than listing fields, because the record holds all the stored values.

The write test has a single limit of 100, which falls inside the 2048-byte path. A writer that ignored a failure in the version, in a text length or in one of the small values after the path would not be noticed, because none of those transfers fails at that limit. Trying every limit from 0 up to one byte short of the full record makes each transfer fail at some point. The limit of 100 is still among them.

The name of that test also says that writing stops at the first failure, but a false result and a set error flag do not prove it. I therefore compare the bytes that did arrive with the start of a complete record. The comparison does not depend on whether the device accepts part of a failed transfer or refuses it whole: both leave a prefix of the record, as long as nothing is written afterwards. If a refused path were followed by later fields, the bytes would differ. I also assert that the device holds no more bytes than the limit before building the expected prefix, so that step stays in range.

In the older-version test, the fixture writes extended flags 0x40 and shading flags 0x0F, but the final checks compare neither. They do not compare visible either, and the fixture stores 1 there, which is also what a new set starts with, so a comparison alone could not tell a read byte from an ignored one. Storing 0 instead makes it meaningful. I also compare border_left_gap with 102 and grid_scrollbar_width with 114, because they are the third and fifteenth of the values that start at 100. These closing checks run once per version but most do not say which, so I append the version to each message.

The comment in that test about version 4 is wrong as well. In the from table, the 5 stands at position 6, counted from zero, and in the stored order of the colours that position is active_text_colour. shading_base_colour comes next and has been stored since version 1. The expected values are already computed from the table, so only the comment needs correcting.

No stored format, fixture layout or production behaviour changes. The one thing still to check is that the reader hands over the additional older-version flags unconverted, which is very probably so because drawing_flags already arrives as 0x200 in every version tested.

@@ -57,9 +57,10 @@
         // and 14 (from 8).
         for (int i = 0; i < 15; ++i)
             if (version >= from[i]) d.write_uint32(0xFF000000u + static_cast<INT_U32>(i + 1));
-        // visible 1, drawing flags 0x200, extended flags 0x40, scale flags 0x11 from version 7
-        // only, shading flags 0x0F and font id 7.
-        d.write_uint8(1);
+        // visible 0 (a new set starts at 1, so a byte that is not stored shows), drawing flags
+        // 0x200, extended flags 0x40, scale flags 0x11 from version 7 only, shading flags 0x0F
+        // and font id 7.
+        d.write_uint8(0);
         d.write_uint32(0x200);
         d.write_uint32(0x40);
         if (version >= 7) d.write_uint8(0x11);
@@ -358,19 +359,24 @@
         const INT_S32 from[15] = {1, 1, 1, 1, 1, 1, 5, 1, 2, 2, 4, 3, 9, 9, 8};
         for (int i = 0; i < 15; ++i) {
             // A colour absent from the stored version stays COLOUR_INVISIBLE; version 4, for
-            // instance, has no shading base (from 5), underline (from 8) or disabled pair (from
-            // 9).
+            // instance, has no active text (from 5), underline (from 8) or disabled pair (from 9).
             COLOUR want = v >= from[i] ? 0xFF000000u + static_cast<INT_U32>(i + 1) : COLOUR_INVISIBLE;
             EXPECT_EQ(*colours[i], want) << "version " << version << " colour " << i;
         }
         // Scale flags are stored from version 7; before that the default 0xEE stands.
         EXPECT_EQ(s.scale_flags, v >= 7 ? 0x11 : 0xEE) << version;
         EXPECT_STREQ(s.image_path, v <= 5 ? "$APP" : "$APP/skin6") << version;
-        EXPECT_EQ(s.shading_type, 3);
-        EXPECT_EQ(s.drawing_flags, 0x200u);
-        EXPECT_EQ(s.font_id, 7);
-        EXPECT_EQ(s.font_x_sz, 100);
-        EXPECT_EQ(s.grid_two_tone_value, 115);
+        EXPECT_EQ(s.shading_type, 3) << version;
+        EXPECT_EQ(s.visible, 0) << version;
+        EXPECT_EQ(s.drawing_flags, 0x200u) << version;
+        EXPECT_EQ(s.extended_flags, 0x40u) << version;
+        EXPECT_EQ(s.shading_flags, 0x0F) << version;
+        EXPECT_EQ(s.font_id, 7) << version;
+        // The first, third, fifteenth and last of the sixteen values.
+        EXPECT_EQ(s.font_x_sz, 100) << version;
+        EXPECT_EQ(s.border_left_gap, 102) << version;
+        EXPECT_EQ(s.grid_scrollbar_width, 114) << version;
+        EXPECT_EQ(s.grid_two_tone_value, 115) << version;
     }
 }
 
@@ -384,11 +390,15 @@
         // With the 1-byte name the record holds 2170 bytes; cutting 5 leaves the read ending
         // inside the values, so the failure leaves grid_two_tone_value at 77.
         std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 5);
-        cut[2064 + 1] = 0x42; // fg_colour's second byte (after the 1-byte name)
+        // The 1-byte name moves fg_colour from 2064 to 2065, so this is its first, lowest byte.
+        cut[2064 + 1] = 0x42;
         MEMORY_DEVICE d(cut);
         WM_STYLE_SET s;
         s.grid_two_tone_value = 77;
         EXPECT_FALSE(s.get_from_data_device(d));
+        // The name and the altered white were read before the cut.
+        EXPECT_STREQ(s.name, "n");
+        EXPECT_EQ(s.fg_colour, 0xFFFFFF42u);
         EXPECT_EQ(s.grid_two_tone_value, 77);
         EXPECT_EQ(s.font_x_sz, -1);
     }
@@ -410,6 +420,14 @@
         EXPECT_FALSE(s.get_from_data_device(d));
         // A half-read value is not stored in either byte order.
         EXPECT_EQ(s.border_left_gap, -1) << "swap " << swap;
+        // The same holds for the last value when only the record's final byte is missing.
+        record.pop_back();
+        MEMORY_DEVICE e(record);
+        e.swap_bytes = swap;
+        WM_STYLE_SET t;
+        t.grid_two_tone_value = 77;
+        EXPECT_FALSE(t.get_from_data_device(e));
+        EXPECT_EQ(t.grid_two_tone_value, 77) << "swap " << swap;
     }
     // A text longer than what is left is refused before it is allocated.
     {
@@ -427,16 +445,21 @@
         EXPECT_EQ(s.image_filename, nullptr);
         EXPECT_EQ(s.name, nullptr);
     }
-    // No version at all: untouched.
-    {
-        MEMORY_DEVICE d;
+    // No whole version, from no byte at all to three of its four: untouched.
+    for (size_t n = 0; n < 4; ++n) {
+        MEMORY_DEVICE d(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         WM_STYLE_SET s;
         s.set_name("keep");
-        EXPECT_FALSE(s.get_from_data_device(d));
-        EXPECT_STREQ(s.name, "keep");
-    }
-    // Every shorter prefix fails.
-    for (size_t n = 0; n < bytes.size(); n += 97) {
+        s.fg_colour = 0xFF123456;
+        s.grid_two_tone_value = 77;
+        const std::vector<unsigned char> before = record_of(s);
+        EXPECT_FALSE(s.get_from_data_device(d)) << n;
+        EXPECT_STREQ(s.name, "keep") << n;
+        // Equal records show that the other stored values are kept as well.
+        EXPECT_EQ(record_of(s), before) << n;
+    }
+    // Every shorter prefix fails, up to the one that lacks only the last byte.
+    for (size_t n = 0; n < bytes.size(); ++n) {
         MEMORY_DEVICE d(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         WM_STYLE_SET s;
         EXPECT_FALSE(s.get_from_data_device(d)) << n;
@@ -445,10 +468,19 @@
 
 TEST(StyleSetRecord, WriteStopsAtTheFirstFailure) {
     WM_STYLE_SET a;
-    MEMORY_DEVICE d;
-    // A 100-byte limit falls inside the 2048-byte path, far short of the 2169-byte record, so the
-    // write fails and the device's error flag is set.
-    d.limit = 100;
-    EXPECT_FALSE(a.put_to_data_device(d));
-    EXPECT_TRUE(d.error);
-}
+    const std::vector<unsigned char> whole = record_of(a);
+    // Every limit short of the 2169-byte record makes some transfer fail: the version, a text
+    // length, the 2048-byte path or one of the values after it. Each time the write fails and the
+    // device's error flag is set.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        MEMORY_DEVICE d;
+        d.limit = static_cast<long>(limit);
+        EXPECT_FALSE(a.put_to_data_device(d)) << limit;
+        EXPECT_TRUE(d.error) << limit;
+        // What arrived is the start of the record, so no field was written after the failed one.
+        ASSERT_LE(d.bytes.size(), limit);
+        const std::vector<unsigned char> start(whole.begin(),
+                                               whole.begin() + static_cast<long>(d.bytes.size()));
+        EXPECT_EQ(d.bytes, start) << limit;
+    }
+}
